The tests of the settings save leave the limits loosely pinned. A copy count of -1 is refused in a test, but 100 is not tried, and nothing shows that 99 still goes through. The bad change also always comes after the good one, so a save that depended on the order would go unnoticed.

Please cover both sides of the limits for copy count, rates and invoice layout, and the accepted flags, short texts and first number. Also cover a bad change in either position, and which error comes back when two changes are bad.

The refused test sends two changes to saveSettings: a good one, vangari set to "I", and then the bad one from the data row. It expects an error that contains the row's message fragment, and it compares settingValues with a copy taken before the save. That is a sound way to show that a refusal writes nothing, so I keep it. What it lacks is reach: the pair always comes in the same order, and the data rows approach some limits from one side only.

The copy count shows the gap. The row "negative copy count" sends "-1" and expects "0 és 99 között", but no row sends a number just above 99. If the upper limit slipped to 999 while the message text stayed as it is, the "-1" row would still pass. The layout has the same gap the other way round: "7" is refused with "0 és 1 között", while a negative layout is not tried.

I add rows on the untested sides. For alappld, "100" has to be refused with the range message, and "1.5" with "egész szám", because a fraction is a number but not a whole one. A row with the key written as "ALAPPLD" and the value "-1" expects the range message too. The header says that field names are matched without regard to case, so an upper-case key must not slip past the check or be reported as unknown.

For the rates I use a decimal comma. The saved test already expects the stored form of afa1 to be "12.5" with a point, whatever separator was typed, so comma input is a supported way to write a rate. An out-of-range rate typed that way should therefore be refused for its range and not for its form: "100,5" for afa1 and "-0,5" for afa2 must both give "0 és 100 között". For szlaforma, "-1" must give "0 és 1 között".

The order of the changes matters because of how a save could go wrong. The header promises that every change is checked before any is saved. With the good change first, a loop that stopped checking after the last good value would be caught, but a loop that looked only at the last change would not. Running each row in both orders closes that hole without a second set of rows. For the row with alappld "-1", the present test sends vangari "I" and then alappld "-1". The new one sends that list and then the reversed list, and it requires the same message and an unchanged record after each.

Both lists can run on the same TempDataFolder. The first refusal must leave the record equal to before, and the test checks this inside the loop, so the second save starts from a known state. If the first pass wrote something, the QCOMPARE would return from the test function at that point, and the second pass could not hide it.

When two changes are bad, the header says that the first refusal's message is returned. A separate test, firstRefusal, sends alappld "-1" and vangari "igen" in both orders. With the copy count first the error has to contain "0 és 99 között", and with the flag first it has to contain "I vagy N". Using two different messages is what makes the check meaningful, since two range errors could look alike. I read "first" as the order of the list passed in, which is the natural meaning for a QList of changes.

The accepting side needs its own data-driven test. The saved test works on one bundle of values and reads them back through loadSettings, which is good for types but awkward for trying two values of the same field. The new accepted test takes one field at a time. Each row carries a start value as well as the value under test, because a fresh folder may already hold the limit as its default, and then a save that did nothing would look correct. For alappld the test first saves "1", then saves "99", and the record must then hold 99.

The same test also compares every other field with the record as it was before the second save. A save of szlaforma that disturbed a neighbouring field would otherwise pass unnoticed. It also requires that the field was found in the record, so that a misspelt key in a row cannot make the loop succeed without comparing anything.

Comparing the stored text needs some care. The header says that settingValues gives numbers as the engine holds them, so a rate of 100 need not come back with exactly the characters "100". I therefore compare as double when the expected value parses as a number, and as text otherwise. Flags, szlabetu and amtm take the text path, including the empty amtm, which "üres vagy AM" allows. I avoid the upper limit of indulszla, since its refusal probably names a range that I would have to confirm first, and I pin only that "1" is accepted.

I considered calling checkSetting directly for all of this, since it is the check of one value. It takes no Database, though, so it cannot say anything about atomicity, order or what ends up stored, and those are the properties in question here. Going through saveSettings exercises the checks together with the write. The comments above the class and at the top of the file describe what the tests do, so they have to mention both orders, the two-error case and the limits.

@@ -1,6 +1,6 @@
 // The checks of the settings record and its save: each refused value leaves
 // the record as it was, even when it comes with good ones, and the accepted
-// values read back as saved.
+// values, those at the limits included, read back as saved.
 #include "core/Settings.h"
 #include "core/SettingsEdit.h"
 
@@ -12,8 +12,10 @@
 
 // Checks saveSettings on a temporary data folder. It takes key and value pairs, checks each value
 // against its key's rules, and returns either an error text or nothing. refused sends one good
-// pair together with one bad pair and then uses settingValues to show that the stored record did
-// not change. noRow shows that a missing settings row gives an error, and saved reads the accepted
+// pair together with one bad pair, in both orders, and uses settingValues to show that the stored
+// record did not change. firstRefusal shows whose error comes back when two pairs are bad. accepted
+// saves values at the limits one at a time and shows that the other fields keep their values.
+// noRow shows that a missing settings row gives an error, and saved reads the accepted
 // values back through loadSettings. Each test gets a fresh TempDataFolder.
 class SettingsEditTest : public QObject {
     Q_OBJECT
@@ -25,11 +27,17 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("message");
         QTest::newRow("negative copy count") << "alappld" << "-1" << "0 és 99 között";
+        QTest::newRow("copy count above 99") << "alappld" << "100" << "0 és 99 között";
+        QTest::newRow("upper-case key") << "ALAPPLD" << "-1" << "0 és 99 között";
+        QTest::newRow("copy count with a fraction") << "alappld" << "1.5" << "egész szám";
         // A word in place of a digit fails the integer check before the range check.
         QTest::newRow("copy count not a number") << "alappld" << "két" << "egész szám";
         QTest::newRow("rate above 100") << "afa0" << "100.5" << "0 és 100 között";
         QTest::newRow("negative rate") << "alapafakulcs" << "-5" << "0 és 100 között";
         QTest::newRow("rate not a number") << "afa2" << "öt" << "szám kell";
+        // A decimal comma is read as a number, so these fail on the range and not on the form.
+        QTest::newRow("rate above 100 with a comma") << "afa1" << "100,5" << "0 és 100 között";
+        QTest::newRow("negative rate with a comma") << "afa2" << "-0,5" << "0 és 100 között";
         QTest::newRow("flag other than I/N") << "vangari" << "igen" << "I vagy N";
         QTest::newRow("lower-case flag") << "vanzentra" << "i" << "I vagy N";
         QTest::newRow("missing folder") << "evautvonal" << "/nincs/ilyen/mappa" << "Nem létező mappa";
@@ -43,6 +51,7 @@
         // "nan" is refused as not a number, even though some number parsers accept it.
         QTest::newRow("rate not a number at all") << "afa0" << "nan" << "szám kell";
         QTest::newRow("a third invoice layout") << "szlaforma" << "7" << "0 és 1 között";
+        QTest::newRow("negative invoice layout") << "szlaforma" << "-1" << "0 és 1 között";
         QTest::newRow("exemption mark other than AM") << "amtm" << "XY" << "üres vagy AM";
         // The payment method has to exist in the folder's data, so this check reads the database
         // and not just the value.
@@ -67,11 +76,28 @@
         test::TempDataFolder t;
         // Taken before the save so that a partial write shows up as a difference.
         const SettingValues before = settingValues(t.db);
-        // A good change alongside the bad one is not saved either.
-        const auto error = saveSettings(t.db, {{QStringLiteral("vangari"), QStringLiteral("I")}, {key, value}});
-        QVERIFY(error);
-        QVERIFY2(error->contains(message), qPrintable(*error));
-        QCOMPARE(settingValues(t.db), before);
+        const QPair<QString, QString> good{QStringLiteral("vangari"), QStringLiteral("I")};
+        const QPair<QString, QString> bad{key, value};
+        // The good change is not saved either, whether it comes before the bad one or after it.
+        for (const SettingValues& changes : {SettingValues{good, bad}, SettingValues{bad, good}}) {
+            const auto error = saveSettings(t.db, changes);
+            QVERIFY(error);
+            QVERIFY2(error->contains(message), qPrintable(*error));
+            QCOMPARE(settingValues(t.db), before);
+        }
+    }
+
+    // Of two bad changes, the one that comes first in the list gives the error.
+    void firstRefusal() {
+        test::TempDataFolder t;
+        const QPair<QString, QString> copies{QStringLiteral("alappld"), QStringLiteral("-1")};
+        const QPair<QString, QString> flag{QStringLiteral("vangari"), QStringLiteral("igen")};
+        const auto copiesFirst = saveSettings(t.db, {copies, flag});
+        QVERIFY(copiesFirst);
+        QVERIFY2(copiesFirst->contains(QStringLiteral("0 és 99 között")), qPrintable(*copiesFirst));
+        const auto flagFirst = saveSettings(t.db, {flag, copies});
+        QVERIFY(flagFirst);
+        QVERIFY2(flagFirst->contains(QStringLiteral("I vagy N")), qPrintable(*flagFirst));
     }
 
     void saved() {
@@ -100,6 +126,55 @@
         QVERIFY(!saveSettings(t.db, {{QStringLiteral("printerutv"), QString()}}));
         QVERIFY(loadSettings(t.db).printerutv.isEmpty());
     }
+
+    // The start column is saved first, so that the value is a real change whatever the default is.
+    void accepted_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("lowest copy count") << "alappld" << "1" << "0";
+        QTest::newRow("highest copy count") << "alappld" << "1" << "99";
+        QTest::newRow("lowest rate") << "afa0" << "50" << "0";
+        QTest::newRow("highest rate") << "afa0" << "50" << "100";
+        QTest::newRow("first invoice layout") << "szlaforma" << "1" << "0";
+        QTest::newRow("second invoice layout") << "szlaforma" << "0" << "1";
+        QTest::newRow("lowest first number") << "indulszla" << "2" << "1";
+        QTest::newRow("flag on") << "vangari" << "N" << "I";
+        QTest::newRow("flag off") << "vangari" << "I" << "N";
+        QTest::newRow("text of full width") << "szlabetu" << "A" << "AB";
+        QTest::newRow("exemption mark AM") << "amtm" << QString() << "AM";
+        QTest::newRow("no exemption mark") << "amtm" << "AM" << QString();
+    }
+
+    void accepted() {
+        QFETCH(QString, key);
+        QFETCH(QString, start);
+        QFETCH(QString, value);
+        test::TempDataFolder t;
+        QVERIFY(!saveSettings(t.db, {{key, start}}));
+        const SettingValues before = settingValues(t.db);
+        const auto error = saveSettings(t.db, {{key, value}});
+        QVERIFY2(!error, qPrintable(error.value_or(QString())));
+        const SettingValues after = settingValues(t.db);
+        QCOMPARE(after.size(), before.size());
+        // Numbers come back as the engine holds them, so they are compared as numbers.
+        bool number = false;
+        const double wanted = value.toDouble(&number);
+        bool found = false;
+        for (int i = 0; i < after.size(); ++i) {
+            if (after[i].first.compare(key, Qt::CaseInsensitive) != 0) {
+                QCOMPARE(after[i], before[i]);
+                continue;
+            }
+            found = true;
+            if (number) {
+                QCOMPARE(after[i].second.toDouble(), wanted);
+            } else {
+                QCOMPARE(after[i].second, value);
+            }
+        }
+        QVERIFY(found);
+    }
 };
 
 // Runs without a GUI application object.
